DrawLine3D shows nothing when its two end points are the same position. The call succeeds, but no pixel appears, so a debugging line that has shrunk to zero length looks exactly like a line that was never drawn. That is misleading in an aid meant to show where things are.

When both ends land on the same point, please show a dot there instead, in the line's colour and with the line's width as its size. It should look the same as a dot requested directly through DrawDot3D. Lines with distinct ends, and dots themselves, should draw as they do today.

DrawLine3D currently takes its six coordinates, converts each to float and sends two vertices inside glBegin(GL_LINES), whatever those coordinates are. When both vertices are identical, the segment has no length, and OpenGL's rasterisation rule for aliased lines produces no fragments for it. Line width does not help, because it only replicates the fragments that the one-pixel line would have produced. The function therefore does all its state work and leaves the screen unchanged.

That matters because these functions are debugging aids. The collision code and the light markers both use DrawLine3D to show positions and directions, and a computed segment can collapse to a point when the values behind it go wrong or happen to meet. In that situation the person looking at the screen most needs to know where the point is. A visible dot tells them that the call ran, and where.

The natural replacement is the dot that DrawDot3D already draws. Its GL part switches point smoothing on, sets the size clamped to 1..512, sends one vertex, puts the size back to 1 and switches smoothing off again if it was off before. The width of a line is clamped to the same 1..512 range, so it can serve directly as the dot's size without any conversion. I will move that sequence into a helper, PlotPoint, and let both functions use it.

I considered having DrawLine3D simply call DrawDot3D, which would be shorter. However, the decision is best made on the converted floats, and DrawDot3D takes Number values and fetches the engine again. A helper that runs between BeginAid and EndAid fits the existing structure better: one matrix push, one colour, one restore, with only the primitive differing. I also considered nudging one end of the segment so that GL would draw something, but that needs an arbitrary world distance, which could be invisible from far away and misleading close up.

The comparison has to be made after conversion to float, because floats are what GL receives. Take x1 = 100000.001 and x2 = 100000.002 with the other coordinates equal. As Numbers they differ, but neighbouring floats near 100000 are 0.0078125 apart, so both become 100000. A test on the Number values would call this a proper line and still draw nothing. Exact float equality is right here and needs no tolerance: any two different vertices remain a line as before. A NaN coordinate never compares equal, so such a call also keeps going down the line path.

As a concrete case, consider DrawLine3D(5, 2, 0, 5, 2, 0, 4, 255). Today it sets the line width to 4, sends (5, 2, 0) twice as GL_LINES and shows nothing. With the change it sets the point size to 4 and sends (5, 2, 0) once as GL_POINTS, giving a red dot, since 255 is pure red in the packed colour format. If the end is (6, 2, 0) instead, the old and new code both set the width to 4 and send the same two vertices as GL_LINES. A zero-length line of width 1000 becomes a dot of size 512, just as a dot of size 1000 does.

State handling needs a little care. The dot branch touches point size and point smoothing, which a line does not touch today, so the helper has to carry the restore steps along with the drawing. The line width should be set and reset only in the branch that draws a line. EndAid still follows both branches, so whatever BeginAid saved is undone in the same way as now.

A test should render a zero-length line of width 4 and check that pixels of its colour appear around the projected point, ideally comparing the image with the one from DrawDot3D at the same place and size. It should repeat this with the 100000.001 and 100000.002 pair to pin down the float comparison. It should also check that point smoothing is off afterwards if it was off before, and that a line with distinct ends still covers the pixels between them.

@@ -1,5 +1,6 @@
 // Aids for 3D debugging: dots, lines and the coordinate-axes marker, drawn in
-// world coordinates (the camera matrix only, no movement).
+// world coordinates (the camera matrix only, no movement). A line whose ends
+// coincide is drawn as a dot.
 #include "gfx3d/gfx3d.h"
 #include "gfx3d/internal/bridge2d.h"
 #include "gfx3d/internal/engine3d.h"
@@ -53,6 +54,21 @@
   glPopMatrix();
 }
 
+// Draws a round dot in the current colour; for use between BeginAid and EndAid.
+void PlotPoint(float x, float y, float z, Number size) {
+  // Point smoothing makes round dots. Its earlier state is remembered so that it is only switched
+  // off again if it was off before.
+  const bool smooth = CachedGLState(kStatePointSmooth) == kGLStateOn;
+  SwitchGLState(kStatePointSmooth, true);
+  glPointSize(Clamp(size, 1.0f, 512.0f));
+  glBegin(GL_POINTS);
+  glVertex3f(x, y, z);
+  glEnd();
+  // The size goes back to 1, not to its value before the call.
+  glPointSize(1.0f);
+  if (!smooth) SwitchGLState(kStatePointSmooth, false);
+}
+
 }  // namespace
 
 void DrawDot3D(Number x, Number y, Number z, Number size, Number colour) {
@@ -60,17 +76,7 @@
   if (e == nullptr) return;
   // colour is a packed colour code, truncated to an integer.
   const AidState saved = BeginAid(*e, TruncToInt32(colour));
-  // Point smoothing makes round dots. Its earlier state is remembered so that it is only switched
-  // off again if it was off before.
-  const bool smooth = CachedGLState(kStatePointSmooth) == kGLStateOn;
-  SwitchGLState(kStatePointSmooth, true);
-  glPointSize(Clamp(size, 1.0f, 512.0f));
-  glBegin(GL_POINTS);
-  glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-  glEnd();
-  // The size goes back to 1, not to its value before the call.
-  glPointSize(1.0f);
-  if (!smooth) SwitchGLState(kStatePointSmooth, false);
+  PlotPoint(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), size);
   EndAid(*e, saved);
 }
 
@@ -78,13 +84,21 @@
   Engine3D* e = TheEngine3D();
   if (e == nullptr) return;
   const AidState saved = BeginAid(*e, TruncToInt32(colour));
-  // Width is clamped to 1..512 like the dot size and reset to 1 afterwards.
-  glLineWidth(Clamp(width, 1.0f, 512.0f));
-  glBegin(GL_LINES);
-  glVertex3f(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1));
-  glVertex3f(static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2));
-  glEnd();
-  glLineWidth(1.0f);
+  const float from[3] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(z1)};
+  const float to[3] = {static_cast<float>(x2), static_cast<float>(y2), static_cast<float>(z2)};
+  // GL draws no pixel for a line without length, so a dot of the line's width marks the place.
+  // The floats are compared because Numbers that differ can still give the same vertex.
+  if (from[0] == to[0] && from[1] == to[1] && from[2] == to[2]) {
+    PlotPoint(from[0], from[1], from[2], width);
+  } else {
+    // Width is clamped to 1..512 like the dot size and reset to 1 afterwards.
+    glLineWidth(Clamp(width, 1.0f, 512.0f));
+    glBegin(GL_LINES);
+    glVertex3f(from[0], from[1], from[2]);
+    glVertex3f(to[0], to[1], to[2]);
+    glEnd();
+    glLineWidth(1.0f);
+  }
   EndAid(*e, saved);
 }
 
